When GzipFile fails, a caller learns too little about why. open() returns a bare false whether another writer holds the file, the folder is missing or memory ran out. After a refused write, flush() passes on whatever zlib says about an already failed stream, and close() can turn any earlier cause into a generic file error.

Make a failed open(), write(), flush() or close() on an open stream leave the reason in errno. flush() and close() should report the status of the stream's first failure, so a full disk can be told from other trouble. Successful calls must return what they do today.

The information is lost in two ways. In open(), a null path, a refused claim, a failed gzopen and a failed allocation of Engine all end in a plain return false. In write() and flush(), the only thing kept about a failure is m_failed, a bool, so by the time close() runs the cause is gone. There, a clean gzclose after an earlier failure becomes Z_ERRNO, whatever the failure really was.

Take a disk that fills up during a large write. gzwrite returns 0, write() sets m_failed and returns a short count. A following flush() returns gzflush's answer unchanged, and for a stream already in error zlib normally answers Z_STREAM_ERROR, which is -2. The interface also uses -2 for a closed handle, so the caller is pointed at the wrong problem. With the first failure remembered, write() records Z_ERRNO together with ENOSPC, and both flush() and close() then return -1 with errno set to ENOSPC.

The second example is a write refused because zlib cannot allocate its buffers. gzerror gives Z_MEM_ERROR, which is -4. Today, if gzclose then returns Z_OK, close() reports Z_ERRNO, a file error that never happened. Under the new behaviour close() returns -4 and errno is ENOMEM. This is the one return value a caller may notice changing at close(), along with the case where gzclose gives a status different from the first one. Both remain negative, which is what the interface promises, but any caller that compares with exactly -1 still has to be checked.

The state belongs in Engine. The class declaration holds only the pointer and m_failed, and Engine is defined by this source file, so two ints there need no change to the interface and travel with the pointer when a GzipFile is moved. I keep setting m_failed where it is set now, because close() still needs it to know that an earlier call was refused. A member function, Fail, does the recording: it stores a failure only when none is held, puts the stored errno back and returns the stored status. That gives write(), flush() and close() one shared rule, that the first failure wins.

The errno value needs some care. It means something only when zlib reports Z_ERRNO, so Fail reads it only then, uses ENOMEM for Z_MEM_ERROR and falls back to EIO for any other status. If gzwrite refuses data while gzerror still says Z_OK, Fail counts it as Z_ERRNO. Without that, a refused write could be stored as success and close() would return 0, which today's code rightly prevents. The accuracy of errno under Z_ERRNO depends on zlib leaving the system's value alone, which it probably does, since its own error message is built from it.

Cleanup can spoil errno as well. Deleting the Engine releases its WriteClaim, which involves system calls, so close() copies the saved value first and assigns errno after the delete. It does this only on failure, so a successful close() makes no assignment of its own. open() has the same hazard with its local claim, whose destructor runs after the return value is chosen. A small helper, RefuseOpen, therefore takes the error by value, releases the claim, sets errno and returns false.

The values in open() follow from each cause. A null path gives EINVAL. Acquire is documented to return false only when another claim on the file is held, so EBUSY is exact there. For a missing folder, Acquire returns true without a claim, gzopen fails, and its ENOENT is passed on. On Windows, WidePath returns an empty string for invalid UTF-8, and gzopen_w is never called in that case, so errno would be stale. That case now returns early with EINVAL. A failed Engine allocation gives ENOMEM after the handle is closed.

I considered returning the reason from open() or adding an accessor for it, but either would change the class declaration, which the igzip engine implements too. errno fits better, because the platform functions already tell why they failed that way. Whether the igzip engine leaves an equally useful errno has to be checked before shared code relies on it.

A test can pin down most of this without a full disk. Opening a path already held by another GzipFile must return false with EBUSY, and a path in a missing folder must give ENOENT. A null path must give EINVAL. On Linux, writing to /dev/full and then calling flush() and close() should give -1 with ENOSPC from both. An ordinary write, flush and close must still return the full count, 0 and 0.

@@ -5,6 +5,7 @@
 
 #include "file_system.h"
 
+#include <cerrno>
 #include <climits>
 #include <new>
 #include <string>
@@ -19,31 +20,58 @@
 // gzwrite takes an unsigned count but returns an int, so one call moves at most this much.
 constexpr std::size_t kLargestWrite = INT_MAX / 2 + 1;
 
+// Gives up opening a file and returns false with error in errno. The claim is released
+// first, since that may change errno.
+bool RefuseOpen(platform::WriteClaim& claim, int error) noexcept {
+  claim.Release();
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 struct GzipFile::Engine {
   gzFile handle = nullptr;
   platform::WriteClaim claim;  // released after the handle is closed
+  // The first failure of the stream; zlib may answer later calls with another status.
+  int status = Z_OK;
+  int error = 0;  // the errno that goes with status
+
+  // Keeps the failure that zlib reports as now, unless an earlier one is held. Sets errno to
+  // that of the failure held and returns its status. Call it while errno is still zlib's.
+  int Fail(int now) noexcept {
+    if (status == Z_OK) {
+      // A refusal that comes without a status counts as a failed write to the file.
+      status = now == Z_OK ? Z_ERRNO : now;
+      error = status == Z_ERRNO ? errno : status == Z_MEM_ERROR ? ENOMEM : EIO;
+    }
+    errno = error;
+    return status;
+  }
 };
 
 bool GzipFile::open(const char* path) noexcept {
   close();
-  if (path == nullptr) return false;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   // Claimed before gzopen empties the file, so that another writer's file stays whole.
   platform::WriteClaim claim;
-  if (!claim.Acquire(path)) return false;
+  if (!claim.Acquire(path)) return RefuseOpen(claim, EBUSY);
 #ifdef _WIN32
   // The path is UTF-8; zlib's narrow gzopen would read it in the ANSI code page.
   const std::wstring wide = platform::WidePath(path);
-  gzFile handle = wide.empty() ? nullptr : gzopen_w(wide.c_str(), "wb1");
+  if (wide.empty()) return RefuseOpen(claim, EINVAL);
+  gzFile handle = gzopen_w(wide.c_str(), "wb1");
 #else
   gzFile handle = gzopen(path, "wb1");
 #endif
-  if (handle == nullptr) return false;
+  if (handle == nullptr) return RefuseOpen(claim, errno);
   m_engine = new (std::nothrow) Engine;
   if (m_engine == nullptr) {
     gzclose(handle);
-    return false;
+    return RefuseOpen(claim, ENOMEM);
   }
   m_engine->handle = handle;
   m_engine->claim = std::move(claim);
@@ -60,6 +88,9 @@
     int written = gzwrite(m_engine->handle, bytes + done, static_cast<unsigned>(piece));
     if (written <= 0) {
       m_failed = true;
+      int status = Z_OK;
+      gzerror(m_engine->handle, &status);
+      m_engine->Fail(status);
       break;
     }
     done += static_cast<std::size_t>(written);
@@ -70,7 +101,10 @@
 int GzipFile::flush(FlushMode mode) noexcept {
   if (m_engine == nullptr) return Z_STREAM_ERROR;
   int status = gzflush(m_engine->handle, mode == FlushMode::kFinish ? Z_FINISH : Z_FULL_FLUSH);
-  if (status != Z_OK) m_failed = true;
+  if (status != Z_OK) {
+    m_failed = true;
+    status = m_engine->Fail(status);
+  }
   return status;
 }
 
@@ -78,9 +112,11 @@
   if (m_engine == nullptr) return Z_OK;
   Engine* engine = std::exchange(m_engine, nullptr);
   int status = gzclose(engine->handle);
-  delete engine;
   // zlib may forget an earlier failed write once its state is freed; keep reporting it.
-  if (status == Z_OK && m_failed) status = Z_ERRNO;
+  if (status != Z_OK || m_failed) status = engine->Fail(status);
+  const int error = engine->error;
+  delete engine;  // releases the claim, which may change errno
+  if (status != Z_OK) errno = error;
   m_failed = false;
   return status;
 }
